When a scripted dialog request meets no fitting answer, the recorded problem names only the request. It should also say whether the answer queue was empty or which sort of answer was next, so that a failing test shows how its script went out of step.

`take()` enters the mismatch branch in two different situations: `m_answers` is empty, or its first answer has another slot than the request. Both produce the same text, built from `kindName(request.kind)` and the request's text or title. `VERIFY_DIALOGS_DONE` prints these problems when a test fails, and it checks them before it checks for leftover answers. The reader therefore cannot tell a forgotten answer from one queued in the wrong order, although the fix in the test differs.

The branch already knows the difference, so I want to put it at the end of the same problem line. Take a warning with the text "X". Today it gives "unexpected warning: X", whether the queue is empty or a file answer is first. With the change, the empty queue gives "unexpected warning: X (no answer queued)", and the waiting file answer gives "unexpected warning: X (next answer is for a file dialog)".

The wording has to follow the slot, not the kind. An answer stores its slot but no kind, and the slot is what the condition compares, so reusing `kindName()` for the waiting answer would claim a precision that the queue does not have. A switch over the four `Slot` values inside `take()` is enough. A free helper in this file could not name the type, because `Slot` is private to the class. The first answer may be read only when the queue is not empty, so the text starts as the empty-queue case and the switch runs under its own check.

The unfitting answer still stays in the queue, and the request still gets the unconsented answer with an empty path. Putting the new part last keeps the beginning of each problem as it is, but a test that compares a whole problem text would notice, so that has to be checked. A test should pin down one request against an empty queue and one against an answer of another slot, with `pending()` still 1 after the second. The comment at the top of the file describes what a mismatch records, so it should mention the addition.

@@ -2,8 +2,9 @@
  * Plays the user's part in dialogs: a test queues answers in advance, and each request takes the
  * oldest one instead of showing anything. The methods that show or ask build a Request and pass it
  * to take(), which records it, checks that the next answer is of the fitting slot and returns it.
- * Requests and answers thus have to come in the same order; a mismatch is noted in m_problems and
- * answered like a cancelled dialog. Opening a URL is recorded but needs no answer.
+ * Requests and answers thus have to come in the same order; a mismatch is noted in m_problems,
+ * together with the sort of answer that was next, if any, and answered like a cancelled dialog.
+ * Opening a URL is recorded but needs no answer.
  */
 #include "ScriptedDialogs.h"
 
@@ -92,8 +93,26 @@
     // file answer first, a question gets false and the file answer still waits for the next file
     // request.
     if (m_answers.isEmpty() || m_answers.first().slot != slot) {
+        QString waiting = QStringLiteral("no answer queued");
+        if (!m_answers.isEmpty()) {
+            switch (m_answers.first().slot) {
+            case Slot::Message:
+                waiting = QStringLiteral("next answer is for a message box");
+                break;
+            case Slot::Question:
+                waiting = QStringLiteral("next answer is for a question");
+                break;
+            case Slot::File:
+                waiting = QStringLiteral("next answer is for a file dialog");
+                break;
+            case Slot::Folder:
+                waiting = QStringLiteral("next answer is for a folder dialog");
+                break;
+            }
+        }
         m_problems << QStringLiteral("unexpected ") + kindName(request.kind) + QStringLiteral(": ") + request.text +
-                          request.file.title + request.folder.title;
+                          request.file.title + request.folder.title + QStringLiteral(" (") + waiting +
+                          QLatin1Char(')');
         return {slot, false, {}, {}};
     }
     // Taken off the queue before the callback runs, so a dialog opened from within the callback
